The journal tests never recover a run that still had devices in its plan. Every journal they write for recovery holds only devices the run had already taken, so a recovered run could silently drop the devices it never reached, or the ones left out on purpose, and the tests would still pass. Please cover this: a cut-off run should tell of every device it was started for, in row order, wherever it was cut, in both saved report files, and also after a first failed attempt to save. The repeatedly written journal should also follow a plan whose devices change.

The journal carries two lists of devices. One holds the devices the run took, with the index of the one whose programming call is going on. The other holds the devices of the plan that the run has not taken yet, including those it leaves out on purpose with their `Skip`. `RunJournal.h` says why the second list exists: a run that is cut off should tell of every device it was started for.

The recovery tests do not exercise that second list. `ARunWhoseProcessIsGoneIsReportedOnceAsInterrupted` writes its journal with `JournalJson(TwoDevices(), gone, 1)`, which leaves `planned` at its default, an empty vector. The test of a report that cannot be saved writes its journal in the same way. Both therefore describe a run cut off in its very last device, which is a situation in which nothing of the plan is left to lose.

A concrete input shows the gap. With the present journal, the recovered record has the device of row 0, which is `CutOff`, and the device of row 1, which is `Interrupted`. If recovery ignored `Planned` altogether, it would produce exactly the same record, and the two result checks would still pass. An operator who started four devices would then get a report that speaks of two, and nothing in these tests would object.

So I give the interrupted run something left to do. A small helper, `LeftToTake`, returns two more devices: row 2, which the run was still to reach, and row 3, whose `Skip` is `TSkipReason::Excluded`. With those in the journal, the recovered record must hold four devices. The first two keep their present results, the third must be `NotReached`, and the fourth must still carry its reason for being left out.

I keep the helper separate from `TwoDevices` rather than adding devices to that function. `TwoDevices` describes what the run took, and other tests probably rely on its size. The plan is a separate argument of `JournalJson`, so a separate helper mirrors the interface and leaves the other users of `TwoDevices` alone.

The end-to-end test can only show one cut, and its planned rows come after the taken ones. Simply appending the plan to the taken devices would satisfy it. The header promises row order, and a device left out on purpose can easily sit in front of or between the devices the run takes. That needs a test of its own, and `InterruptedRecord` is the right level for it, because no state folder and no dead process are needed to ask what a journal means.

The new test goes through `JournalJson` and `ReadJournal` before it calls `InterruptedRecord`, instead of filling in a `TJournal` by hand. This way a field that is lost on the way into the document also shows up. It is the route a later start takes, and it costs only one more assertion that the journal can be read.

I choose four cuts. Before the first device, nothing is taken and all five devices are in the plan. Between two devices, one is programmed and no call is going on. In a programming call, one is programmed, one is being written, and one is still to come. In the last case the plan is empty, so only the two taken devices may appear and nothing may be invented.

The third cut shows the order clearly. The run has taken rows 1 and 3 with `Writing` at index 1, and the plan holds rows 0, 2 and 4. Plain appending would give the rows 1, 3, 0, 2, 4, while the test wants 0, 1, 2, 3, 4. The results of the devices that are not left out must then be `CutOff`, `Interrupted` and `NotReached`, and the reasons must be `Excluded` and `UpToDate`, in that order.

For a device left out on purpose I compare `Skip` and not `Result`. The journal's description promises the reason explicitly, whereas the result given to such a device in an interrupted record is probably `Skipped`, which I infer only from the enum's comments. The reason is also the information an operator needs, so checking it pins down the useful part without guessing at the rest.

A correct record is still of little use if the saved files leave devices out. At present the recovery test only asks whether the text file exists. I replace that with opening the file, which is a stricter check because it fails when the file is missing. Then, for each recovered device, the JSON document must contain its serial number and the text must contain `ResultWords(device)`. I do not look up a particular key for the device list, since the serial numbers are enough to notice a device that has gone missing.

The case where the report cannot be saved at first deserves the plan as well. There the journal is kept and told again, and a later start finally writes the report. A kept journal that had lost its plan would yield a shorter report than a first successful attempt. After the blocking file is removed, I therefore ask for all four devices again, with row 2 as `NotReached`.

The test of `TJournalText` already varies the plan, but only by which of the two devices are present. The records of the devices never change, so a kept part that is reused merely because its row matches would go unnoticed. I add three steps: the whole plan, then the same rows with a different `Before` on the first and a `Skip` on the second, then the second alone. In the second of these steps a stale part would still say "3.4.12" where the document made from scratch says "3.5.0". The existing comparison with `JournalJson`, and the comparison of what is read back, catch that without any change to the loop.

The steps and the plans must stay equal in number, because the test asserts that `planned.size()` matches `steps.size()`. Both lists therefore grow by three, from eight entries to eleven. Nothing in the program has to change for any of this: the expectations come from what `RunJournal.h` and the result comments already promise, and the present checks on results, journals and messages all remain. The only check replaced is the bare existence of the text report, which opening it includes.

@@ -43,6 +43,15 @@
     record.Devices[0].Programmed = true;
     record.Devices[0].Restarted = false;
     return record;
+}
+
+// What the run of TwoDevices had not taken yet: a device it was still to reach, and one that is
+// left out on purpose.
+std::vector<TDeviceRecord> LeftToTake() {
+    std::vector<TDeviceRecord> planned = {Device("Third Interface", "30001", 2),
+                                          Device("Fourth Interface", "30002", 3)};
+    planned[1].Skip = TSkipReason::Excluded;
+    return planned;
 }
 
 // A process that has ended: a child, already reaped.
@@ -133,8 +142,15 @@
     // The plan, as it loses the devices the run takes.
     const std::vector<TDeviceRecord> plan = {Device("Velmora Leaf Light HS", "41009", 4),
                                              Device("Velmora Leaf Pro HS", "52001", 5)};
-    const std::vector<std::vector<TDeviceRecord>> planned = {plan, plan, {plan[1]}, {plan[1]},
-                                                             {},   plan, {},        {plan[0]}};
+    // Then the same rows, with what the plan says of their devices changed.
+    std::vector<TDeviceRecord> changed = plan;
+    changed[0].Before = QStringLiteral("3.5.0");
+    changed[1].Skip = TSkipReason::Excluded;
+    steps.push_back({TwoDevices(), 1});
+    steps.push_back({TwoDevices(), 1});
+    steps.push_back({TwoDevices(), std::nullopt});
+    const std::vector<std::vector<TDeviceRecord>> planned = {
+        plan, plan, {plan[1]}, {plan[1]}, {}, plan, {}, {plan[0]}, plan, changed, {changed[1]}};
     ASSERT_EQ(planned.size(), steps.size());
 
     TJournalText kept;
@@ -149,6 +165,83 @@
     }
 }
 
+// A run cut off tells of every device it was started for, wherever it was cut: the ones it took,
+// the ones of its plan it had not reached and the ones left out on purpose, in row order.
+TEST(RunJournal, ACutOffRunTellsOfEveryDeviceItWasStartedFor) {
+    TDeviceRecord excluded = Device("First Interface", "50000", 0);
+    excluded.Skip = TSkipReason::Excluded;
+    const TDeviceRecord second = Device("Second Interface", "50001", 1);
+    TDeviceRecord programmed = second;
+    programmed.Programmed = true;
+    TDeviceRecord upToDate = Device("Third Interface", "50002", 2);
+    upToDate.Skip = TSkipReason::UpToDate;
+    const TDeviceRecord fourth = Device("Fourth Interface", "50003", 3);
+    const TDeviceRecord fifth = Device("Fifth Interface", "50004", 4);
+
+    const struct {
+        const char *Cut;
+        std::vector<TDeviceRecord> Taken;
+        std::optional<size_t> Writing;
+        std::vector<TDeviceRecord> Planned;
+        std::vector<int> Rows;
+        std::vector<TDeviceResult> Results; // of the devices not left out
+        std::vector<TSkipReason> Reasons;   // of those left out
+    } cases[] = {
+        {"before the first device",
+         {},
+         std::nullopt,
+         {excluded, second, upToDate, fourth, fifth},
+         {0, 1, 2, 3, 4},
+         {TDeviceResult::NotReached, TDeviceResult::NotReached, TDeviceResult::NotReached},
+         {TSkipReason::Excluded, TSkipReason::UpToDate}},
+        {"between two devices",
+         {programmed},
+         std::nullopt,
+         {excluded, upToDate, fourth, fifth},
+         {0, 1, 2, 3, 4},
+         {TDeviceResult::CutOff, TDeviceResult::NotReached, TDeviceResult::NotReached},
+         {TSkipReason::Excluded, TSkipReason::UpToDate}},
+        {"in a programming call",
+         {programmed, fourth},
+         1,
+         {excluded, upToDate, fifth},
+         {0, 1, 2, 3, 4},
+         {TDeviceResult::CutOff, TDeviceResult::Interrupted, TDeviceResult::NotReached},
+         {TSkipReason::Excluded, TSkipReason::UpToDate}},
+        {"in the last programming call, nothing left of the plan",
+         {programmed, fourth},
+         1,
+         {},
+         {1, 3},
+         {TDeviceResult::CutOff, TDeviceResult::Interrupted},
+         {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Cut);
+        TRunRecord record = TwoDevices();
+        record.Devices = c.Taken;
+        const std::optional<TJournal> journal =
+            ReadJournal(JournalJson(record, ThisProcess(), c.Writing, c.Planned));
+        ASSERT_TRUE(journal.has_value());
+        const TRunRecord told = InterruptedRecord(*journal);
+        EXPECT_TRUE(told.Interrupted);
+        EXPECT_EQ(told.Package, record.Package);
+        std::vector<int> rows;
+        std::vector<TDeviceResult> results;
+        std::vector<TSkipReason> reasons;
+        for (const TDeviceRecord &device : told.Devices) {
+            rows.push_back(device.Row);
+            if (device.Skip)
+                reasons.push_back(*device.Skip);
+            else
+                results.push_back(device.Result);
+        }
+        EXPECT_EQ(rows, c.Rows);
+        EXPECT_EQ(results, c.Results);
+        EXPECT_EQ(reasons, c.Reasons);
+    }
+}
+
 TEST(RunJournal, ARunWhoseProcessIsGoneIsReportedOnceAsInterrupted) {
     QTemporaryDir state;
     ASSERT_TRUE(state.isValid());
@@ -157,7 +250,7 @@
     const TJournalProcess self = ThisProcess();
     const QString goneJournal = JournalPath(state.path(), gone);
     const QString selfJournal = JournalPath(state.path(), self);
-    Write(goneJournal, JournalJson(TwoDevices(), gone, 1));
+    Write(goneJournal, JournalJson(TwoDevices(), gone, 1, LeftToTake()));
     TJournalLock selfLock; // still running
     ASSERT_EQ(selfLock.Take(selfJournal), QString());
     Write(selfJournal, JournalJson(TwoDevices(), self, 0));
@@ -167,8 +260,11 @@
     const TInterruptedRun &run = runs.front();
     EXPECT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
     EXPECT_TRUE(run.Record.Interrupted);
+    ASSERT_EQ(run.Record.Devices.size(), 4u);
     EXPECT_EQ(run.Record.Devices[0].Result, TDeviceResult::CutOff);
     EXPECT_EQ(run.Record.Devices[1].Result, TDeviceResult::Interrupted);
+    EXPECT_EQ(run.Record.Devices[2].Result, TDeviceResult::NotReached);
+    EXPECT_EQ(run.Record.Devices[3].Skip, std::optional<TSkipReason>(TSkipReason::Excluded));
     EXPECT_EQ(ResultWords(run.Record.Devices[1]),
               QStringLiteral("interrupted while programming: may need programming again"));
     // The journal is gone, the running process's stays.
@@ -182,7 +278,15 @@
     EXPECT_TRUE(report[QStringLiteral("status_text")].isNull());
     // A journal of this machine: its report names this host, as the run's own would have.
     EXPECT_EQ(report[QStringLiteral("host")].toString(), QSysInfo::machineHostName());
-    EXPECT_TRUE(QFile::exists(run.Report.Text));
+    // Both files tell of every device the run was started for, reached or not.
+    QFile text(run.Report.Text);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    const QString plain = QString::fromUtf8(text.readAll());
+    const QByteArray document = QJsonDocument(report).toJson();
+    for (const TDeviceRecord &device : run.Record.Devices) {
+        EXPECT_TRUE(document.contains(device.Serial.toUtf8())) << document.toStdString();
+        EXPECT_TRUE(plain.contains(ResultWords(device))) << plain.toStdString();
+    }
 
     const QString message = InterruptedRunsMessage(runs);
     EXPECT_TRUE(message.contains(QStringLiteral(
@@ -395,7 +499,7 @@
     Write(reports, "a plain file where the reports' folder would be");
     const TJournalProcess gone = GoneProcess();
     const QString journal = JournalPath(state.path(), gone);
-    Write(journal, JournalJson(TwoDevices(), gone, 1));
+    Write(journal, JournalJson(TwoDevices(), gone, 1, LeftToTake()));
 
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
@@ -413,6 +517,9 @@
     const std::vector<TInterruptedRun> runs = RecoverInterruptedRuns(state.path(), reports);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].Error.isEmpty()) << runs[0].Error.toStdString();
+    // The failed starts lost nothing of the run's plan.
+    ASSERT_EQ(runs[0].Record.Devices.size(), 4u);
+    EXPECT_EQ(runs[0].Record.Devices[2].Result, TDeviceResult::NotReached);
     EXPECT_TRUE(QFile::exists(runs[0].Report.Json));
     EXPECT_FALSE(QFile::exists(journal));
     EXPECT_TRUE(RecoverInterruptedRuns(state.path(), reports).empty());
